Several of the pointer checks print PASS without testing what their line claims. The array decay line is unconditional. The byte offset check looks only at element 0, where byte and element offsets coincide. Pointer arithmetic and the pointer cast are read back through the same expression that stored them. The memcpy and function parameter checks ignore memory past the eighth element, so an overrun passes. Each of these six should print FAIL when its claim does not hold, including array decay, which has no FAIL line today. Output of a passing run must stay exactly as it is.

The only result of these routines is the line they print, because they return 0 either way. A PASS is therefore worth as much as the comparison behind it. In six of the checks that comparison is missing, or it cannot see the fault that the message is about. I treat this as one defect with one remedy: each of the six has to look at the memory that would differ if its claim were false.

The array decay check is the plainest case. It copies five letters into text, stores a terminator, points as_string at the array and prints PASS with no condition at all. If the third letter came out wrong, the present line would still start with PASS and merely show the wrong word. The new lines compare six characters of as_string with greeting, so the terminator counts as well, and print PASS only if they agree.

That check needs a FAIL line, which it does not have today. I give it the same shape as the PASS line, but with %.5s instead of %s. The character that is wrong may be the terminator itself, and a plain %s would then read past the text. With the precision set to 5, printf reads five characters at most, which is safe in any failing case.

The byte offset check has a subtler problem. It writes 0x41 to 0x44 into bytes 0 to 3 and reads element 0, which gives 0x44434241 on a little-endian machine. Its message speaks of byte offset versus element offset, yet offset 0 is the same address in both units. If an element index advanced by one byte instead of four, element 0 would still read 0x44434241 and the check would print PASS.

So the check needs element 1 as well. I fill bytes 0 to 7 with 0x41 to 0x48 and read both words. Correct scaling puts element 1 at byte 4, where it reads 0x48474645. A step of one byte would cover bytes 1 to 4 and read 0x45444342. The two readings differ, so the new lines print a FAIL that expects 0x48474645 in the second case, where the present lines print PASS.

I test the two words in an else-if chain, so that at most one FAIL line appears. On a big-endian machine the first word is 0x41424344, and the line printed there is the same as today. The PASS line also keeps printing the first word, 0x44434241, because the report text is matched exactly and the passing output should not change by a character.

The pointer arithmetic check stores with buf[i] and reads with buf[i]. Whatever scaling the store used, the load repeats it, so the comparison holds even if buf[3] lies somewhere other than byte 12. The comment already states the byte position, but nothing tests it. Reading the word at i times the element size, with the address computed on an unsigned char pointer, makes the comment's claim the thing that is compared. For i equal to 3, that is the word at byte 12, and it must be 300.

The cast check has the same weakness: it stores 0xDEADBEEF through words and loads it through words. Its subject is that casting the untyped pointer leaves the address alone, so the value should be looked up from region instead. Both this check and the arithmetic one need a 32-bit word at a byte distance from a base, so I put that into a small function, word_at_byte, in the file's unnamed namespace.

I could write that function with memcpy into a local variable, which is the usual idiom. I prefer a plain load, because memcpy here is the project's own routine and has a check of its own. A fault in it should show up there and not as a pointer arithmetic failure. The plain load is sound because both callers pass offsets that are multiples of four, and a std::uint32_t has just been stored at each of them.

The memcpy check copies 32 bytes and compares eight elements. The existing comment says that this is half of the region, and the other half is never looked at. Suppose the copy ran four bytes too far. The present loop ends at index 7 and prints PASS. With the new lines, the source holds 1000 to 1015, the destination is cleared beforehand, and the loop goes to 16, so the result is FAIL: dst[8] = 1008, expected 0.

Both preparations matter. If the source were still filled for only eight elements, an overrun would copy whatever the rest of that region holds, which is probably zero for fresh pages and so would look untouched. If the destination were not cleared, the check would rely on the allocator for its initial contents. I clear it before the copy, and the existing FAIL format serves for the second half too.

The function parameter check follows the same pattern. It passes a count of 8 to fill_array and looks at eight values, so a loop that ran once too often would go unnoticed. The region is 64 bytes, which is 16 elements, so clearing it first and expecting pattern in the first eight and 0 in the rest catches that. The flag all_equal no longer describes the condition, so I call it holds. The loop stays inside the region, and fill_array itself does not change.

I leave the allocation side alone. No check makes an additional request, and the extra reads and clears stay within the 64 bytes or the eight leading bytes that are used. That matters because the order of requests decides which check a refusal hits. The signatures and the return value of 0 also stay, so the direct test of fill_array and the routine that runs the report are not affected.

A test should first pin down the unchanged part: with memory granted, these six checks print exactly the PASS lines they print now, including the 0x44434241 in the offset line. The failing branches are harder to reach from outside, since they need a faulty store, copy or fill. Temporarily making fill_array write one element too many, or raising the copied count to 36, is a quick way to confirm by hand that the corresponding FAIL line appears.

@@ -16,6 +16,14 @@
 
 // The report tests match this text exactly, so the wording here and there must change together.
 void report_no_region() { std::printf("FAIL: VirtualAlloc returned NULL\n"); }
+
+// The 32-bit word that starts `offset` bytes past `base`; `offset` must be a multiple of 4. The
+// address is worked out in bytes, so a check that stored through an element index or a cast pointer
+// reads back by another route than the one it is testing.
+std::uint32_t word_at_byte(const void* base, std::size_t offset) {
+  const void* at = static_cast<const unsigned char*>(base) + offset;
+  return *static_cast<const std::uint32_t*>(at);
+}
 
 struct CheckRecord {
   std::int32_t a;
@@ -36,10 +44,12 @@
   for (std::uint32_t i = 0; i < 8; ++i) buf[i] = i * 100;
   bool failed = false;
   for (std::uint32_t i = 0; i < 8; ++i) {
-    // The index scales by the element size: buf[3] lies at byte 12 and must hold 300. Each
-    // mismatch prints its own line, and PASS appears only when there was none.
-    if (buf[i] != i * 100) {
-      std::printf("FAIL: buf[%d] = 0x%x, expected 0x%x\n", static_cast<int>(i), buf[i], i * 100);
+    // The index scales by the element size: buf[3] lies at byte 12 and must hold 300. Loading
+    // buf[i] would only repeat the scaling of the store, so the word is looked up by its byte
+    // position. Each mismatch prints its own line, and PASS appears only when there was none.
+    const std::uint32_t got = word_at_byte(buf, i * sizeof(std::uint32_t));
+    if (got != i * 100) {
+      std::printf("FAIL: buf[%d] = 0x%x, expected 0x%x\n", static_cast<int>(i), got, i * 100);
       failed = true;
     }
   }
@@ -55,7 +65,15 @@
   // The loop copies the five letters without their terminator, and %s below needs one to stop at.
   text[5] = '\0';
   const char* as_string = text;
-  std::printf("PASS: array decay -> %s\n", as_string);
+  // Six characters: the five letters and the terminator, all read through the decayed pointer.
+  bool holds = true;
+  for (int i = 0; i < 6; ++i) holds = holds && as_string[i] == greeting[i];
+  if (holds) {
+    std::printf("PASS: array decay -> %s\n", as_string);
+  } else {
+    // The terminator may be the character that is wrong, so the precision bounds the read.
+    std::printf("FAIL: array decay -> %.5s\n", as_string);
+  }
   return 0;
 }
 
@@ -68,7 +86,9 @@
   memset(region, 0, 256);
   auto* words = static_cast<std::uint32_t*>(region);
   words[0] = 0xDEADBEEF;
-  const std::uint32_t got = words[0];
+  // Read from the untyped pointer, not through `words`: the value must lie at the region's own
+  // start, which it would not if the cast had moved the address.
+  const std::uint32_t got = word_at_byte(region, 0);
   if (got == 0xDEADBEEF) {
     std::printf("PASS: pointer cast CVoid -> CUInt32T*\n");
   } else {
@@ -85,18 +105,22 @@
   }
   memset(region, 0, 256);
   auto* bytes = static_cast<unsigned char*>(region);
-  bytes[0] = 0x41;
-  bytes[1] = 0x42;
-  bytes[2] = 0x43;
-  bytes[3] = 0x44;
+  // 0x41 to 0x48 go into bytes 0 to 7, which are the elements 0 and 1.
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(0x41 + i);
   // Element 0 covers bytes 0 to 3. On a little-endian machine the byte at the lowest address is
   // the least significant, so 41 42 43 44 reads as 0x44434241; a big-endian one would read
   // 0x41424344 and print FAIL.
-  const std::uint32_t word = static_cast<const std::uint32_t*>(region)[0];
-  if (word == 0x44434241) {
+  const auto* words = static_cast<const std::uint32_t*>(region);
+  const std::uint32_t word = words[0];
+  // Offset 0 is the same address in bytes and in elements, so only element 1 tells the two apart.
+  // It must start at byte 4 and read 0x48474645; a step of one byte would read 0x45444342.
+  const std::uint32_t next = words[1];
+  if (word != 0x44434241) {
+    std::printf("FAIL: expected 0x44434241, got 0x%x\n", word);
+  } else if (next != 0x48474645) {
+    std::printf("FAIL: expected 0x48474645, got 0x%x\n", next);
+  } else {
     std::printf("PASS: byte offset vs element offset (0x%x)\n", word);
-  } else {
-    std::printf("FAIL: expected 0x44434241, got 0x%x\n", word);
   }
   return 0;
 }
@@ -124,14 +148,18 @@
     return 0;
   }
   auto* src = static_cast<std::int32_t*>(src_region);
-  for (std::int32_t i = 0; i < 8; ++i) src[i] = 1000 + i;
-  // 32 bytes are the eight 4-byte elements just written, half of the region.
+  // The source is filled to its end and the destination cleared, so a copy that runs past its
+  // count leaves a nonzero element in the second half of the destination.
+  for (std::int32_t i = 0; i < 16; ++i) src[i] = 1000 + i;
+  memset(dst_region, 0, 64);
+  // 32 bytes are the first eight 4-byte elements, half of the region.
   memcpy(dst_region, src_region, 32);
   const auto* dst = static_cast<const std::uint32_t*>(dst_region);
   bool failed = false;
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    if (dst[i] != 1000 + i) {
-      std::printf("FAIL: dst[%d] = %u, expected %u\n", static_cast<int>(i), dst[i], 1000 + i);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t expected = i < 8 ? 1000 + i : 0;
+    if (dst[i] != expected) {
+      std::printf("FAIL: dst[%d] = %u, expected %u\n", static_cast<int>(i), dst[i], expected);
       failed = true;
     }
   }
@@ -156,11 +184,14 @@
   // 0xCAFEBABE is above the largest std::int32_t, so the stored value is negative with the same 32
   // bits.
   const auto pattern = static_cast<std::int32_t>(0xCAFEBABEu);
+  // The region's 64 bytes are 16 elements. fill_array must set the first 8 and stop there, so the
+  // region is cleared first and the other 8 must still be 0 afterwards.
+  memset(region, 0, 64);
   fill_array(values, 8, pattern);
-  bool all_equal = true;
-  for (int i = 0; i < 8; ++i) all_equal = all_equal && values[i] == pattern;
-  std::printf(all_equal ? "PASS: pointer as function parameter\n"
-                        : "FAIL: pointer as function parameter\n");
+  bool holds = true;
+  for (int i = 0; i < 16; ++i) holds = holds && values[i] == (i < 8 ? pattern : 0);
+  std::printf(holds ? "PASS: pointer as function parameter\n"
+                    : "FAIL: pointer as function parameter\n");
   return 0;
 }
 
